The raster benchmarks compare decoding in process with decoding through a worker for one picture only, 800 x 600. That one ratio cannot show how much of the worker's cost is fixed per request and how much grows with the pixels copied back, yet pages mix small icons with large photographs. Please have the PNG and JPEG benchmarks, both in process and in the worker, also report a small and a large picture of the same kind, with the width readable in the benchmark's name. The 800 x 600 picture must stay the same, and making the files must not count in the decode times.

The PNG and JPEG benchmarks all decode one picture. `photo()` creates it at a fixed 800 x 600, `Files` encodes it once as PNG and once as JPEG, and each benchmark reads the result through `files()`. The comparison of in process against in worker is therefore a single ratio per format, taken at 480,000 pixels, which is 1,920,000 bytes of RGBA.

That ratio mixes two costs. A request to a worker carries a fixed part, which is the headers, the wake-ups and the bookkeeping, and a part that grows with the file sent in and the RGBA rows sent back. The protocol returns width * height * 4 bytes for every picture, so an icon and a large photograph sit at opposite ends. Whether moving a raster decoder into the worker is affordable depends on both ends, and one point in the middle describes neither of them.

I choose widths of 64, 800 and 3200, always with a 4:3 shape. They give 64 x 48, 800 x 600 and 3200 x 2400, or 12,288, 1,920,000 and 30,720,000 bytes of pixels. The smallest shows mostly the fixed cost and the largest mostly the copying. The largest has 7,680,000 pixels, well under the 50,000,000 of `kMaxImagePixels` that the worker benchmarks pass, so the decoders have no reason to refuse it for its size. Its PNG is opaque and starts from about 23 MB of RGB, so it should also stay below the 64 MiB that a request may carry.

The picture has to keep its character when it grows, otherwise the sizes would differ in content as well as in pixel count. The red and green gradients only need their divisors to follow the width and height. Blue is different, because `(x + y) / 6` is tuned to 800 x 600 without saying so. At the last pixel there, x + y is 1398 and the gradient reaches 233. With the same divisor at 3200 x 2400, x + y is 5598 and the gradient would reach 933, which the mask folds to 165 before noise. The large picture would then have hard edges that the middle one lacks, and those affect how both formats compress.

Writing blue as `(x + y) * 400 / (3 * width)` removes that difference. For width 800 it is `(x + y) * 400 / 2400`, which is the same fraction as `(x + y) / 6` and so rounds down to the same integer for every pixel: 1398 still gives 233. For width 3200 the last pixel gives 5598 * 400 / 9600, also 233. Red at x = 400 is 127 at width 800 both before and after, and the noise sequence starts from the same seed, so the 800 x 600 picture stays the same byte for byte. The largest product involved is a little over two million, so `int` is sufficient.

The next question is where the files are made. Today `Files` builds everything on first use, and the raster benchmarks call `files()` inside the timed loop, so whichever benchmark asks first pays for the encoding in its first iteration. With a small picture and many iterations this mostly washes out. With 3200 x 2400 it would not: encoding is slow enough that the library could take one very long first iteration as sufficient running time and report that as the decode time.

So I make the encoded files per width on demand, keep them in a map, and have each raster benchmark fetch its bytes before the loop starts. Extending `Files` with more eager members would be shorter, but the first benchmark to touch it, even an SVG one, would then encode every size while its clock runs. A map built on demand also means that a filtered run prepares only the widths it uses. Its references stay valid when further widths are inserted, so the span held during a loop is safe.

With the raster files gone from it, `Files` would hold only the diagram, so `svgBytes()` can own that string as a function-local static. The SVG benchmarks and the worker start still call it in the same way and receive the same drawing at the same size of 200. I see no reason to vary the SVG here, since its cost depends on what is drawn rather than on the size of a source picture.

The widths go into the registrations with `ArgName("width")`, so the results read as `BM_PngInProcess/width:64` and so on. This is a change that a reader of saved results will notice: the plain name `BM_PngInProcess` gains a suffix, and the old measurement corresponds to `width:800`. A filter on the old prefix still matches, but an exact comparison by name against older output needs the new name. The SVG benchmarks and `BM_WorkerStart` keep their names.

A benchmark has no assertions of its own beyond `SkipWithError` in the worker variants, and those remain. What I would check by running it is that all three widths appear for each of the four raster benchmarks, that none of them is skipped with an error, and that running only `width:3200` gives a time similar to the one in a full run. The last check confirms that the encoding stays outside the measured loop.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,33 +37,41 @@
   return s + "</svg>";
 }
 
-// An 800 x 600 photograph-like picture: smooth gradients with some noise.
-Image photo() {
-  Image image = *Image::create(800, 600);
+// A photograph-like 4:3 picture `width` pixels wide: smooth gradients with some noise. The
+// gradients span the whole picture at any width, so that sizes differ in pixels, not in kind.
+Image photo(int width) {
+  const int height = width * 3 / 4;
+  Image image = *Image::create(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
   unsigned seed = 1;
   for (int y = 0; y < image.height; ++y) {
     uint8_t* p = image.row(y);
     for (int x = 0; x < image.width; ++x, p += 4) {
       seed = seed * 1103515245 + 12345;
       const int noise = static_cast<int>(seed >> 28);
-      p[0] = static_cast<uint8_t>((x * 255 / 800 + noise) & 0xFF);
-      p[1] = static_cast<uint8_t>((y * 255 / 600 + noise) & 0xFF);
-      p[2] = static_cast<uint8_t>(((x + y) / 6 + noise) & 0xFF);
+      p[0] = static_cast<uint8_t>((x * 255 / width + noise) & 0xFF);
+      p[1] = static_cast<uint8_t>((y * 255 / height + noise) & 0xFF);
+      p[2] = static_cast<uint8_t>(((x + y) * 400 / (3 * width) + noise) & 0xFF);
       p[3] = 255;
     }
   }
   return image;
 }
 
-struct Files {
-  std::string svg = diagram();
-  std::vector<uint8_t> png = *encodePng(photo());
-  std::vector<uint8_t> jpeg = *encodeJpeg(photo(), 75);
+struct RasterFiles {
+  std::vector<uint8_t> png;
+  std::vector<uint8_t> jpeg;
 };
 
-const Files& files() {
-  static const Files f;
-  return f;
+// The photograph of that width in both formats, encoded when first asked for. Ask before the
+// timed loop: encoding the large one takes far longer than decoding it.
+const RasterFiles& rasterFiles(std::int64_t width) {
+  static std::map<std::int64_t, RasterFiles> made;
+  auto it = made.find(width);
+  if (it == made.end()) {
+    const Image image = photo(static_cast<int>(width));
+    it = made.emplace(width, RasterFiles{*encodePng(image), *encodeJpeg(image, 75)}).first;
+  }
+  return it->second;
 }
 
 ImageWorkers& workers() {
@@ -69,7 +79,10 @@
   return pool;
 }
 
-Bytes svgBytes() { return Bytes(reinterpret_cast<const uint8_t*>(files().svg.data()), files().svg.size()); }
+Bytes svgBytes() {
+  static const std::string svg = diagram();
+  return Bytes(reinterpret_cast<const uint8_t*>(svg.data()), svg.size());
+}
 
 void BM_SvgInProcess(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(rasteriseSvg(svgBytes(), 200));
@@ -81,20 +94,24 @@
   }
 }
 void BM_PngInProcess(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(decodePng(Bytes(files().png)));
+  const Bytes file(rasterFiles(state.range(0)).png);
+  for (auto _ : state) benchmark::DoNotOptimize(decodePng(file));
 }
 void BM_PngInWorker(benchmark::State& state) {
+  const Bytes file(rasterFiles(state.range(0)).png);
   for (auto _ : state) {
-    auto image = workers().decode(WorkerFormat::png, Bytes(files().png), -1, kMaxImagePixels);
+    auto image = workers().decode(WorkerFormat::png, file, -1, kMaxImagePixels);
     if (!image) state.SkipWithError(image.error().message.c_str());
   }
 }
 void BM_JpegInProcess(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(decodeJpeg(Bytes(files().jpeg)));
+  const Bytes file(rasterFiles(state.range(0)).jpeg);
+  for (auto _ : state) benchmark::DoNotOptimize(decodeJpeg(file));
 }
 void BM_JpegInWorker(benchmark::State& state) {
+  const Bytes file(rasterFiles(state.range(0)).jpeg);
   for (auto _ : state) {
-    auto image = workers().decode(WorkerFormat::jpeg, Bytes(files().jpeg), -1, kMaxImagePixels);
+    auto image = workers().decode(WorkerFormat::jpeg, file, -1, kMaxImagePixels);
     if (!image) state.SkipWithError(image.error().message.c_str());
   }
 }
@@ -109,10 +126,16 @@
 
 BENCHMARK(BM_SvgInProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvgInWorker)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PngInProcess)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PngInWorker)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JpegInProcess)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JpegInWorker)->Unit(benchmark::kMicrosecond);
+// An icon, a picture in a page and a large photograph: the first shows what a request costs
+// whatever its size, the last what copying the pixels costs.
+BENCHMARK(BM_PngInProcess)->ArgName("width")->Arg(64)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngInWorker)->ArgName("width")->Arg(64)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegInProcess)->ArgName("width")->Arg(64)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegInWorker)->ArgName("width")->Arg(64)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkerStart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
